In the window of earlier states the list always stands in one order, newest first, and clicking a column header does nothing. With up to 200 kept states it is tedious to find the evenings of certain players or the state with the most games. Clicking the header for time, players or games should sort the list by that column, a second click should reverse it, and an arrow should mark the sorted column from the start. The totals column holds one figure per player, so its header stays without effect. The selected state must stay selected and in view, and selection, preview and tips must keep matching the row they belong to.

The rows go into the list in the order the model holds them, and they stay there. `fill` gives row `i` of `model_.rows` the item index `i`, and `notify` reacts to `LVN_ITEMCHANGED` and `LVN_GETINFOTIPW` only. A click on a column header arrives as `LVN_COLUMNCLICK`, passes both conditions and ends in `return 0`. I know of the program that the model delivers the states newest first and that the folder may hold up to 200 of them, so a user who looks for a certain group of players has to read down the whole list.

The sorting itself is the smaller part of the work. The larger part is that the present code treats an item index and a row index as the same number in three places. `notify` compares `change.iItem` with `model_.selected` and passes it to `show`, `tip` uses `tip.iItem` to index `model_.rows`, and `show` hands `model_.selected` to `ListView_SetItemState` as an item. All three are right as long as nothing moves, and all three become wrong after the first sort.

An example makes that concrete. Take three states: row 0 with 17 games, row 1 with 9 games, and row 2 with an empty games cell. Today they are items 0, 1 and 2, and clicking the second line calls `show(1)`, which is correct. If the list were sorted by games with the smallest first and nothing else changed, the state with 9 games would be item 0. Clicking it would then reach `show(0)` and preview the state with 17 games, and the restore button would load that one. A wrong restore is far worse than an unsorted list, so the translation between items and rows has to come with the sorting.

I could sort `model_.rows` itself and refill the list. Then the two indices would stay equal, but `selected` would have to be moved along with its row, and the model documents its rows as newest first, which other code may rely on. The order on screen is a matter of this window, so the model should keep its own order. A separate vector in the window that maps items to rows would also work, but it would be a second record of the order that has to be kept in step with the control.

The list view already offers what I need. Each item can carry an `lParam`, so `fill` stores the row index there when it inserts the item, and `ListView_SortItems` passes exactly these values to its comparison function. The items move together with their text and their selected state, so no refill is necessary. The value is set only for column 0, because it belongs to the item and not to its sub-items.

Two small helpers then translate in both directions. `rowAt` reads the `lParam` of an item and gives -1 when there is no such item. `itemOf` searches for the item with a given `lParam` through `ListView_FindItem`, which also gives -1 when it finds nothing. With them, `notify` compares rows with rows, `tip` looks up the problem of the right state, and `show` selects the item that holds `model_.selected`, wherever it stands at that moment.

The check in `show` needs some care. A negative item index in `ListView_SetItemState` means every item, so the condition has to look at the item that was found and not only at `model_.selected`. Testing `item >= 0` covers both cases, since a selection of -1 matches no `lParam` and therefore yields no item. The protection against calling `show` twice also survives: `selectState` runs before the item is selected, so by the time the notification arrives the row should already equal `model_.selected`.

The columns need different comparisons. For the time I do not parse the displayed text, because the row index already expresses the age: a lower index is a newer state. Newest first is then simply `a - b`, and oldest first is `b - a`. For the players I use `lstrcmpiW` on the widened names, which ignores case and follows the user's locale, so names with umlauts stand where a German reader expects them. Comparing the UTF-8 bytes would put those names behind every plain letter.

The games are text in `StateRow`, so comparing them as strings would put "17" before "9". I read them with `std::strtol` instead, which needs `<cstdlib>`. In the example above, a click on the games header gives 17, 9 and then the empty cell, so the items hold rows 0, 1 and 2. A second click gives 9, 17 and the empty cell, so the items hold rows 1, 0 and 2. Clicking the first line now reads row 1 from the item and calls `show(1)`, which is the state with 9 games.

States that cannot be loaded probably have empty cells for players and games. If they took part in the reversal, they would fill the top of the list in one of the two directions, where they help nobody. I therefore decide the empty case before the direction is applied, so these rows come last both ways. When two cells are equal, the comparison falls back to `a - b`, also regardless of direction. The control does not promise a stable sort, and the evenings of one group of players should still appear with the newest state first.

The totals column is different, because one cell holds a figure for every player. Sorting it as text would produce an order without meaning, and sorting by the first figure would be arbitrary. `sortBy` returns at once for that column and leaves both the order and the arrow alone.

A first click should bring the useful end to the top. For the time and the games that is the largest value, and for the names it is the start of the alphabet, so a newly chosen column starts descending unless it is the players column. The window opens with the time column descending, which is exactly the order in which `fill` inserts the rows, so no sort is needed in `build`. Marking the header there is enough. The visible difference on opening is the arrow on the time column.

The arrow is set through the header control's format flags. I read the format first and change only `HDF_SORTUP` and `HDF_SORTDOWN`, so that the alignment of each column is kept. After a sort the selected state may have moved out of the visible part of the list, so `sortBy` ends with `ListView_EnsureVisible` for its item. The preview needs no refresh, because sorting does not change which state is selected.

A test would have to drive the list through its messages, since the class is internal to this source. It should pin down that 9 and 17 sort as numbers, that an empty cell is last in both directions, and that equal names keep the newest state first. The most important check is that, after a sort, selecting an item sets `model_.selected` to the row whose text that item shows, and that the tip comes from the same row. It should also confirm that a click on the totals header changes nothing and that a sort leaves the selection on the same state.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "ExtrasWindow.h"
@@ -49,6 +50,7 @@
             ListView_InsertColumn(list_, k, &column);
         }
         fill();
+        markSortedColumn();
         add(WC_EDITW, "",
             ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_HSCROLL | WS_VSCROLL |
                 WS_TABSTOP,
@@ -90,8 +92,11 @@
         if (note.idFrom != LIST_ID) return 0;
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(note);
         if (note.code == LVN_ITEMCHANGED && (change.uNewState & LVIS_SELECTED) &&
-            !(change.uOldState & LVIS_SELECTED) && change.iItem != model_.selected)
-            show(change.iItem);
+            !(change.uOldState & LVIS_SELECTED)) {
+            const int row = rowAt(change.iItem);
+            if (row != model_.selected) show(row);
+        }
+        if (note.code == LVN_COLUMNCLICK) sortBy(change.iSubItem);
         if (note.code == LVN_GETINFOTIPW) tip(reinterpret_cast<const NMLVGETINFOTIPW&>(note));
         return 0;
     }
@@ -101,8 +106,9 @@
         SetFocus(model_.rows.empty() ? GetDlgItem(window_, IDCANCEL) : list_);
     }
 
-    // Row i of the model becomes item i. Column 0 inserts the item and the later columns set its
-    // sub-items, so cells must be written in column order.
+    // Row i of the model is inserted as item i and keeps i as its lParam, which still names the
+    // row after sorting has moved the item. Column 0 inserts the item and the later columns set
+    // its sub-items, so cells must be written in column order.
     void fill() {
         for (std::size_t i = 0; i < model_.rows.size(); ++i) {
             const StateRow& row = model_.rows[i];
@@ -110,7 +116,8 @@
             for (int k = 0; k < 4; ++k) {
                 std::wstring text = widen(cells[k]);
                 LVITEMW item{};
-                item.mask = LVIF_TEXT;
+                item.mask = k == 0 ? LVIF_TEXT | LVIF_PARAM : LVIF_TEXT;
+                item.lParam = static_cast<LPARAM>(i);
                 item.iItem = static_cast<int>(i);
                 item.iSubItem = k;
                 item.pszText = text.data();
@@ -128,10 +135,10 @@
         // the notification arrives const. Longer text is cut to cchTextMax - 1 characters and
         // always terminated; a limit of 80 keeps 79.
         auto& tip = const_cast<NMLVGETINFOTIPW&>(note);
-        if (tip.iItem < 0 || static_cast<std::size_t>(tip.iItem) >= model_.rows.size() ||
-            tip.cchTextMax <= 0)
+        const int row = rowAt(tip.iItem);
+        if (row < 0 || static_cast<std::size_t>(row) >= model_.rows.size() || tip.cchTextMax <= 0)
             return;
-        const std::wstring text = widen(model_.rows[static_cast<std::size_t>(tip.iItem)].problem);
+        const std::wstring text = widen(model_.rows[static_cast<std::size_t>(row)].problem);
         const std::size_t length =
             std::min(text.size(), static_cast<std::size_t>(tip.cchTextMax) - 1);
         text.copy(tip.pszText, length);
@@ -148,14 +155,96 @@
             text += (text.empty() ? "" : "\n") + line;
         setText(PREVIEW_ID, text);
         EnableWindow(GetDlgItem(window_, RESTORE_ID), model_.canRestore());
-        if (model_.selected >= 0)
-            ListView_SetItemState(list_, model_.selected, LVIS_SELECTED | LVIS_FOCUSED,
+        // An item of -1 would select every row, so nothing is selected when there is none.
+        const int item = itemOf(model_.selected);
+        if (item >= 0)
+            ListView_SetItemState(list_, item, LVIS_SELECTED | LVIS_FOCUSED,
                                   LVIS_SELECTED | LVIS_FOCUSED);
     }
+
+    // The model's row that an item of the list shows, or -1 when there is no such item.
+    int rowAt(int item) const {
+        LVITEMW entry{};
+        entry.mask = LVIF_PARAM;
+        entry.iItem = item;
+        return ListView_GetItem(list_, &entry) ? static_cast<int>(entry.lParam) : -1;
+    }
+
+    // The item that shows a row of the model now, or -1 when none does.
+    int itemOf(int row) const {
+        LVFINDINFOW wanted{};
+        wanted.flags = LVFI_PARAM;
+        wanted.lParam = row;
+        return ListView_FindItem(list_, -1, &wanted);
+    }
+
+    // A click on a column header: sorts by that column, or reverses the order when the list is
+    // sorted by it already. The totals are one figure per player and have no order.
+    void sortBy(int column) {
+        if (column == TOTALS_COLUMN) return;
+        if (column == sortColumn_) {
+            descending_ = !descending_;
+        } else {
+            sortColumn_ = column;
+            descending_ = column != PLAYERS_COLUMN;
+        }
+        ListView_SortItems(list_, compareItems, reinterpret_cast<LPARAM>(this));
+        markSortedColumn();
+        const int item = itemOf(model_.selected);
+        if (item >= 0) ListView_EnsureVisible(list_, item, FALSE);
+    }
+
+    static int CALLBACK compareItems(LPARAM a, LPARAM b, LPARAM window) {
+        return reinterpret_cast<const EarlierStatesWindow*>(window)->compareRows(
+            static_cast<int>(a), static_cast<int>(b));
+    }
+
+    // Orders two rows of the model by the sorted column. Rows with an empty cell there come last
+    // in both directions, and equal cells leave the newer state first.
+    int compareRows(int a, int b) const {
+        // The model's rows are newest first, so their indices give the order in time.
+        if (sortColumn_ == TIME_COLUMN) return descending_ ? a - b : b - a;
+        const StateRow& left = model_.rows[static_cast<std::size_t>(a)];
+        const StateRow& right = model_.rows[static_cast<std::size_t>(b)];
+        const bool byGames = sortColumn_ == GAMES_COLUMN;
+        const std::string& leftCell = byGames ? left.games : left.players;
+        const std::string& rightCell = byGames ? right.games : right.players;
+        if (leftCell.empty() != rightCell.empty()) return leftCell.empty() ? 1 : -1;
+        int order = 0;
+        if (byGames) {
+            // As text "17" would come before "9".
+            const long leftGames = std::strtol(leftCell.c_str(), nullptr, 10);
+            const long rightGames = std::strtol(rightCell.c_str(), nullptr, 10);
+            order = leftGames < rightGames ? -1 : leftGames > rightGames ? 1 : 0;
+        } else {
+            order = lstrcmpiW(widen(leftCell).c_str(), widen(rightCell).c_str());
+        }
+        if (order == 0) return a - b;
+        return descending_ ? -order : order;
+    }
+
+    // Puts the arrow on the header of the sorted column and takes it off the others.
+    void markSortedColumn() {
+        const HWND header = ListView_GetHeader(list_);
+        for (int k = 0; k < 4; ++k) {
+            HDITEMW title{};
+            title.mask = HDI_FORMAT;
+            if (!Header_GetItem(header, k, &title)) continue;
+            title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (k == sortColumn_) title.fmt |= descending_ ? HDF_SORTDOWN : HDF_SORTUP;
+            Header_SetItem(header, k, &title);
+        }
+    }
+
+    // The columns in the order of STATES_COLUMNS.
+    static constexpr int TIME_COLUMN = 0, PLAYERS_COLUMN = 1, GAMES_COLUMN = 2, TOTALS_COLUMN = 3;
 
     Program& p_;
     StatesWindow& model_;
     HWND list_ = nullptr;
+    // The order of the list; it starts as the model's own, newest first.
+    int sortColumn_ = TIME_COLUMN;
+    bool descending_ = true;
 };
 
 }  // namespace
